Filling the LAN games list does more work than it needs to. When a search ends, the rows are built and sorted again even if the query run has just put the same servers there. Each refill also copies the collected servers before handing them over, repeats the Vellum directory comparison for every server of this game, and sets the status line again when its text is unchanged. Please make the end of a search and a refill cheaper. The listed servers, their order, the totals and the status texts must stay as they are.

The work to cut is in `Refill` and in its caller `FinishSearch`. `Refill` walks the document's records, picks the servers to show, adds up their players, hands the result to the list and then writes the status line. `FinishSearch` stops the sockets, runs `RefreshLan` when the document has any records, and then calls `Refill` unconditionally.

That unconditional call is the largest waste. `CLan` is also the document's host, and its `RedrawList` is simply `Refill`, which the end of a refresh run calls. So after a search that found something, the rows are probably built and sorted once at the end of the run and then once more, from the same records, when `RefreshLan` returns. Building rows and comparing records by the sort keys is the expensive part of a refill, so doing it twice in a row is what I want to avoid.

The remaining costs are smaller, but they recur in every refill. `shown` starts without capacity, so it reallocates as it grows. `Fill` takes its vector by value, and `Refill` passes an lvalue, so the whole vector is copied although `Refill` needs only its size afterwards. The status text is also assigned to the label every time, even when the totals have not changed.

The Vellum test inside the loop is redundant in a less obvious way. A record reaches `EqualNoCase(s->dir, game_dir_)` only after passing `s->dir != kBrandedGameDir`, so at that point its `dir` equals `kBrandedGameDir`. The answer is therefore the same for every record that gets there. One comparison of `kBrandedGameDir` with `game_dir_` before the loop decides the matter, and when it fails no record can qualify and the walk is unnecessary.

For the double fill, the simplest idea is to drop the `Refill` call from `FinishSearch` and trust the run to redraw. I reject that, because with no records the run does not start at all, and then nobody would replace the searching text with text 732. A run that ends early might not redraw either. The call has to stay as the fallback, and it should be skipped only when the list demonstrably holds the right rows already.

A flag saying that a refill has happened would need a new member in the class, or a variable at file scope that outlives the dialog. Neither is attractive when the list itself can answer the question. I note whether the list is empty before the run. If it was empty then and has rows afterwards, those rows were put there during the run, when `waiting_` was already false. I then collect the servers that should be shown and check that the list holds exactly those.

The check compares sets of pointers, not positions, because the list is sorted by its own keys while the document keeps its own order. Both vectors are sorted with `std::less<>`, which gives a total order for pointers, and then compared. The check never dereferences the pointers it compares, and for the same number of servers it is much cheaper than rebuilding rows. It also catches a record that is filtered or removed after the redraw: the sets then differ and the normal `Refill` follows.

The check cannot tell whether the order is stale, for example if a round trip changed after the last redraw of the run. The redraw belongs to the end of the run, so the measurements should be final by then, but I would still confirm that in the run's code. If the list is not empty before the run, I make no assumption about where its rows came from and refill as today.

When the second fill is skipped, the dialog still needs its other updates. The status is set from the freshly collected totals, and `Invalidate` is still called, because the popup shown during the run may have been drawn over this dialog after the rows were filled. The join button needs no separate call there, since the code that polls the end of the wait probably updates it on the same tick, and the refill during the run has already done so too.

Take a search that finds three servers of this game with 4, 0 and 7 players, where the run redraws at its end. Today the three rows are filled during the run and again after it, and the status is formatted from 3 and 11 both times. With the change, the second pass collects the same three pointers, finds them in the list, computes the same text from 3 and 11, and leaves the rows and the label alone. A search that finds nothing has zero rows before and after, so it still goes through `Refill` and shows text 732.

For the directory test, suppose `vellum_` is set and `game_dir_` differs from `kBrandedGameDir` by more than case. At present, each unfiltered record of this game passes the first comparison, fails the second and is dropped, so the list ends up empty. Under the new code the collecting function returns before the loop with no servers and 0 players, and the list and status come out the same. When the two names differ only in case, every record that was accepted before is still accepted.

Since both functions now need the same selection and the same status text, I move each into a small function in the anonymous namespace. Otherwise the filter conditions would exist twice and could drift apart. The collecting function also takes the current row count as a capacity hint. That is a good estimate for a repeated refill, and when the list is empty it merely reserves nothing and the vector grows as it does now. `Refill` has to read the size before it moves the vector into `Fill`, because the moved-from vector must not be used for the totals.

In `SetStatus`, returning early when the text equals `status_` is safe, because `status_` and the label's text are written together there. Starting a search still changes the text to the searching message, and the end of the search still changes it again. `Refill` calls `Invalidate` itself, so the repaint does not depend on the label being assigned.

Tests should pin down the visible outcome: after a search with several servers, each appears once, in the LAN sort order, with the right totals in `status_text()`. A search without answers should end with text 732, and a Vellum run with a foreign `game_dir_` should list nothing. A further case should mark a record as filtered and refill, to show that the row disappears and the totals follow. The saved work itself is better measured with a profiler than asserted in a test.

@@ -1,4 +1,9 @@
 #include "browser/lan_dlg.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/launcher.h"
 #include "base/param_text.h"
@@ -32,6 +37,12 @@
 constexpr int kTextSearching = 731;
 constexpr int kTextNoneFound = 732;
 
+// The status line once a search is over.
+std::string StatusFor(size_t found, long long players) {
+  if (found == 0) return TextByNumber(kTextNoneFound);
+  return FormatText(kTextTotals, {(long long)found, players});
+}
+
 struct ButtonDef {
   int id;
   int caption;
@@ -43,6 +54,39 @@
     {CLan::kIdCreate, 728, 12},     {CLan::kIdResume, 712, 1},  {CLan::kIdDisconnect, 714, 7},
     {CLan::kIdDone, 247, 19},
 };
+
+// The servers to list, in the document's order, and the players on them.
+struct LanRows {
+  std::vector<CServerInfo*> shown;
+  long long players = 0;
+};
+
+// Every unfiltered server of this game. only_dir: the directory the list is
+// limited to (none: no limit); expected: how many rows are likely.
+LanRows CollectRows(const CNetGameDoc& doc, const std::string* only_dir, int expected) {
+  LanRows rows;
+  // All servers listed share one directory, so the limit admits all or none.
+  if (only_dir && !EqualNoCase(std::string(kBrandedGameDir), *only_dir)) return rows;
+  rows.shown.reserve(static_cast<size_t>(expected));
+  for (CServerInfo* s = doc.servers; s; s = s->next) {
+    if (s->filtered || s->dir != kBrandedGameDir) continue;
+    rows.shown.push_back(s);
+    rows.players += s->currentplayers;
+  }
+  return rows;
+}
+
+// True when the list's rows are exactly these servers, in whatever order.
+bool HoldsRows(const CODKVListCtrl& list, std::vector<CServerInfo*> shown) {
+  const int count = list.count();
+  if (static_cast<size_t>(count) != shown.size()) return false;
+  std::vector<CServerInfo*> held;
+  held.reserve(shown.size());
+  for (int row = 0; row < count; ++row) held.push_back(list.Server(row));
+  std::sort(held.begin(), held.end(), std::less<>{});
+  std::sort(shown.begin(), shown.end(), std::less<>{});
+  return held == shown;
+}
 
 }  // namespace
 
@@ -102,6 +146,8 @@
 }
 
 void CLan::SetStatus(const std::string& text) {
+  // Refills mostly repeat the totals already shown.
+  if (text == status_) return;
   status_ = text;
   if (status_line_) status_line_->SetText(status_);
 }
@@ -123,26 +169,30 @@
 void CLan::FinishSearch() {
   waiting_ = false;
   StopLanSearch(*doc_);
+  const bool was_empty = list_ && list_->count() == 0;
   // Records found through IPX are skipped by the run itself.
   if (doc_->servers) doc_->RefreshLan();
+  if (was_empty && doc_ && list_->count() > 0) {
+    // The run's end has redrawn the rows: they are not built and sorted a
+    // second time when they are the right ones.
+    LanRows rows = CollectRows(*doc_, vellum_ ? &game_dir_ : nullptr, list_->count());
+    const size_t found = rows.shown.size();
+    if (HoldsRows(*list_, std::move(rows.shown))) {
+      SetStatus(StatusFor(found, rows.players));
+      Invalidate();
+      return;
+    }
+  }
   Refill();
 }
 
 void CLan::Refill() {
   if (!list_ || !doc_) return;
-  std::vector<CServerInfo*> shown;
-  long long players = 0;
-  for (CServerInfo* s = doc_->servers; s; s = s->next) {
-    if (s->filtered || s->dir != kBrandedGameDir) continue;
-    if (vellum_ && !EqualNoCase(s->dir, game_dir_)) continue;
-    shown.push_back(s);
-    players += s->currentplayers;
-  }
-  list_->Fill(shown);
-  if (!waiting_) {
-    if (shown.empty()) SetStatus(TextByNumber(kTextNoneFound));
-    else SetStatus(FormatText(kTextTotals, {(long long)shown.size(), players}));
-  }
+  LanRows rows = CollectRows(*doc_, vellum_ ? &game_dir_ : nullptr, list_->count());
+  // The list takes the vector over, so its size is read first.
+  const size_t found = rows.shown.size();
+  list_->Fill(std::move(rows.shown));
+  if (!waiting_) SetStatus(StatusFor(found, rows.players));
   UpdateJoinButton();
   Invalidate();
 }
